The agent instruction popup accepts at most 4000 UTF-16 units, and its field simply stops taking text there. Nothing warns the user beforehand or explains why typing has no further effect, and the end of a long paste can be lost unnoticed. Once the text comes within 200 units of the limit, the popup should show how much is used and what the limit is, below the field, and follow the text as it changes. Shorter texts should leave the popup looking as it does now. The popup may become taller while the figures are visible.

The popup stacks a heading, the text area and a row with two buttons in one column. The text area is limited to `maxUnits`, which is 4000, and `limitTextInput` enforces that for typing and pasting alike. Nothing in the column tells the user about this limit. With 4000 units in the field, another key press has no visible effect, and a pasted text that is too long loses its tail without a sign. An instruction for an agent can easily be a pasted description, so the missing tail may matter.

The remedy is a small line below the field that shows the used units and the limit, for example `3950 / 4000`. I prefer this to a warning sentence, because a sentence needs a new localisation key, and the translations live outside this file. Digits and a slash serve as a ready text, which `WrappedText` accepts in place of a key. I also prefer it to a bare remaining number, since a lone `50` under a text area does not say what it refers to.

The line should not be there all the time. Most instructions are a sentence or two, and a permanent `42 / 4000` would be noise and would make every popup taller. I therefore show it only from `maxUnits - countMargin` upwards, with `countMargin` at 200 units. That leaves room for a few sentences, so the user can still shorten the text before the field refuses input. Deleting back below that point hides the line again.

Two inputs show the difference. With 3799 units in the field, the popup has no count today, and it still has none afterwards, because 3799 is below 3800. With 3800 units, today's popup looks the same as with 3799, while the new one shows `3800 / 4000`. At the full limit it reads `4000 / 4000`, which explains why the next character does not appear.

The number has to be in the unit that the limit uses. `QString::size()` counts UTF-16 units, so an emoji outside the basic plane counts as two, just as it does for the limit. Because the limit never splits a surrogate pair, such a character can be refused at 3999, and the line then stays at `3999 / 4000`. I count the raw text and not the trimmed text that the popup returns, because blanks at either end use up the field's allowance too. A trimmed count could show free space while the field is already full.

The order of connections deserves care. A paste can briefly make the document longer than the limit before it is cut. If the count listened to the text area's own `textChanged` signal, it might run before the cut, and it could keep a number above 4000 if the cut happens with signals blocked. I therefore connect to `QPlainTextEdit::textChanged` on the inner editor, after `limitTextInput` has been applied, and read the text afresh each time. If the limiter works on that same signal or earlier on the document, which is probably the case, the count sees the shortened text.

Construction order matters as well. The count is created after the heading and the field, so the field keeps its place ahead of it, and a plain label does not take keyboard focus anyway. It gets a valid text at once and is hidden explicitly, so showing the popup does not reveal it. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, which keeps the short-text popup at its present size. The count uses the same side padding as the heading and the existing `footer` text style with the `secondary` role, so it needs no new size or colour.

When the count appears, the card grows by one small line plus the column's spacing. `sizeHint` takes its height from the layout, so it includes the count without new code, but its comment speaks only of the field's growth and has to mention the count too. The overlay already has to follow the height as the field grows, so it probably handles this step in the same way; that should be checked in the running popup. The description at the top of the file also needs to mention the count.

A test should set 3799 units and expect the count to be hidden, then set 3800 and expect it to be shown with the text `3800 / 4000`. It should then go back to a short text and expect it hidden again. Another case should insert an overlong text through the editor and expect `4000 / 4000`, which pins down the connection order. If the dialog is not on screen, these checks should use `isHidden()` and not `isVisible()`. The new line has an object name, so a test can find it without an accessor in the header.

@@ -1,6 +1,7 @@
 /*
- * Lays out a heading, a text area and two buttons, and leaves through appRoutes in one of two
- * ways: dismiss from Cancel, or closeWith carrying the text. The confirm button is not tied to the
+ * Lays out a heading, a text area, a count of its units and two buttons, and leaves through
+ * appRoutes in one of two ways: dismiss from Cancel, or closeWith carrying the text. The count
+ * stays hidden until the text comes close to the limit. The confirm button is not tied to the
  * field's content; confirm itself turns blank text away. The card behind it all is painted by
  * paintPromptCard, which is given the confirm button.
  */
@@ -19,6 +20,28 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The count shows once no more than this many units are left; before that it would only distract.
+constexpr qsizetype countMargin = 200;
+
+// The used units and the limit. Digits alone need no translation, so this is a ready text.
+QString countText(qsizetype used) {
+    return QStringLiteral("%1 / %2").arg(used).arg(IosStyle::agentInstruction::maxUnits);
+}
+
+// Counts value as the limit does: in UTF-16 units, with the blanks that confirm trims.
+void refreshCount(WrappedText& count, const QString& value) {
+    const qsizetype used = value.size();
+    const bool shown = used >= IosStyle::agentInstruction::maxUnits - countMargin;
+    if (shown) {
+        count.setKey(countText(used));
+    }
+    count.setVisible(shown);
+}
+
+} // namespace
 
 AgentInstructionDialog::AgentInstructionDialog(QWidget* parent)
     : QWidget(parent) {
@@ -48,6 +71,14 @@
     // above the field although it is made after it.
     column->addWidget(heading);
     column->addWidget(field_);
+    // While hidden it takes neither height nor spacing in the column.
+    auto* count = new WrappedText(countText(0), IosStyle::section::footer, &IosPalette::secondary,
+                                  0, false, this);
+    count->setObjectName(QStringLiteral("agent-refine-count"));
+    count->setAlignment(Qt::AlignRight);
+    count->setContentsMargins(padding, 0, padding, 0);
+    count->hide();
+    column->addWidget(count);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
     cancel_ = new IosActionButton(
@@ -62,6 +93,10 @@
         buttons->addWidget(button, 1);
     }
     column->addLayout(buttons);
+    // On the editor's own signal and connected after limitTextInput, so that a paste beyond the
+    // limit is counted as it was cut.
+    connect(field_->edit(), &QPlainTextEdit::textChanged, count,
+            [this, count] { refreshCount(*count, field_->text()); });
 }
 
 void AgentInstructionDialog::confirm() {
@@ -74,7 +109,7 @@
 
 QSize AgentInstructionDialog::sizeHint() const {
     // The width is fixed, while the height comes from the layout and so follows the field as it
-    // grows from three lines to six.
+    // grows from three lines to six, and the count as it comes into view.
     return {IosStyle::agentInstruction::width, QWidget::sizeHint().height()};
 }
 
